Right-clicking an edit control whose window procedure the program has replaced opens no menu, even when the program has no interest in the right button and leaves its messages to the control. Undo, copy and paste from the menu are lost just because the program subclassed the field.

When both the press and the release are left to the edit, its usual menu should open at the pointer, for real and test-driver clicks alike, and the press should give it the focus. A menu request from the keyboard should work there too. A program that keeps either message must see no menu, and other control kinds stay as they are.

The cause starts in KeyRouter. For a control whose procedure the program replaced, subclassed_owner returns its window. The router then swallows QEvent::ContextMenu outright, and the comment there says that the right button goes through our queue instead. That is sensible, because the program must get the first look at the click.

The gap is at the other end of the queue. When the program's procedure passes the messages on to the control, pl_ctl_common has no case for the right button, so WM_RBUTTONDOWN and WM_RBUTTONUP fall to its default and return 0. The router has suppressed the widget's menu on the assumption that someone else handles the click, and nobody does.

A click from the test driver probably meets the same dead end on an edit that is not subclassed, since the router's comment says that such clicks take the queue as well. A real right click on an edit that is not subclassed is different: the router returns false for it, and Qt opens the menu without any message of ours.

The simplest idea is to let the router pass ContextMenu through to the widget again. That would open the menu before the program has seen the click, and a program that uses the right button for something of its own would get both. The decision has to be made where the message arrives after the program has declined it, which is the control's own message handling.

A second idea is to play the right press and release to the widget as mouse events, as the left button is played. I prefer not to. A text widget does nothing useful with a right press, while an item view probably selects the item under it, which would be an unasked change. The menu is the only thing missing, so I send only a QContextMenuEvent, on the release.

The press and the release have to be considered together. A program may act on WM_RBUTTONDOWN and carelessly pass WM_RBUTTONUP on, and a menu on that release would be a nasty surprise. So menu_press remembers the edit that was left the press, and the release opens the menu only when it comes to that same edit. The mark is cleared on every release that an edit receives. WM_RBUTTONDBLCLK counts as a press, because a quick second press may arrive under that name.

Take an edit 100 by 20 pixels whose replaced procedure passes everything on, and a right click at (12, 8). Today both messages return 0 from pl_ctl_common and nothing opens. With the change, the press sets menu_press and the release finds it. If the widget has no part at that point, the event goes to the widget itself with position (12, 8). If a part lies there with its corner at (2, 2), that part gets the event with position (10, 6).

If the release of that same click comes at (130, 8), the point is outside the widget's rectangle, so open_own_menu returns without sending anything, and the mark is gone. If the program keeps the press and passes on only the release, menu_press is still null and nothing opens either.

The event must go through send_to. With forwarding at zero, KeyRouter would take it for the user's own request on a subclassed control and swallow it. While the count is raised, h is null and the filter returns false, so the widget gets the event. A request that the widget ignores would climb to the parent widgets, so KeyStop has to end it at the client area, as it does for unused keys. I accept the event there so that Qt stops looking for another receiver.

Two situations need a guard in open_own_menu. A multi-line text widget probably ignores the right press, so on a control that is not subclassed a real click could both open Qt's menu and reach our queue. If a popup is already active, I leave it alone. The other is a scroll bar inside the edit: its menu runs an event loop of its own, and forwarding would stay raised all that time, so I send it nothing.

The keyboard request is a separate path. Today the router returns true for ContextMenu whatever its reason, and a keyboard request puts no right-button message in the queue, so on a subclassed edit it simply vanishes. I let it through when the reason is QContextMenuEvent::Keyboard and the control is an edit. Mouse requests, and both sorts on other subclassed controls, are still swallowed.

In pl_ctl_common, the focus is set only for WM_LBUTTONDOWN. Menu commands act on the edit, so a right press on it should take the focus too, before the press is noted. For controls other than edits, the new case returns 0, which leaves the message to whatever follows, as now. For an edit it returns 1, so the default procedure no longer sees these messages; I expect that it does nothing with them, but that should be checked.

The mark must not outlive its meaning. If the focus leaves the edit between press and release, for instance because a message box opens, WM_KILLFOCUS gives the mark up. WM_NCDESTROY must do so as well, before the record is deleted, because a new record could be allocated at the same address and inherit the press. The search for the part under the pointer is now needed twice, so the left-button code and the menu share part_at, which gives the left button the same target as before.

Tests should subclass an edit with a procedure that passes everything on, send a right press and release, and expect an active popup and the focus on the edit. Variants should keep only the press or only the release, release outside the edit, or move the focus away in between, and expect no popup. A right click on a subclassed push button should open nothing, and a keyboard ContextMenu event sent to the subclassed edit's widget should open its menu.

@@ -2,8 +2,10 @@
 // control's client area, keys routed through our queue and our input
 // messages played back to the widget.
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <map>
 
 #include "platform/dialog_qt.h"
@@ -75,10 +77,17 @@
         case QEvent::ContextMenu: {
             // A control the program subclassed takes the right button itself
             // (through our queue, like the driver's clicks), and the widget
-            // shows no menu of its own.
+            // shows no menu of its own yet: an edit's opens once the program
+            // has left both the press and the release to the control.
             HWND h = forwarding ? nullptr : subclassed_owner(o);
             if (!h) return false;
-            if (e->type() == QEvent::ContextMenu) return true;
+            if (e->type() == QEvent::ContextMenu) {
+                // A request from the keyboard puts no right-button message in our queue, so an
+                // edit's widget has to answer it here or nobody does.
+                auto *ce = static_cast<QContextMenuEvent *>(e);
+                bool from_keyboard = ce->reason() == QContextMenuEvent::Keyboard;
+                return !from_keyboard || pl_ctl_of(h)->kind != DLGK_EDIT;
+            }
             auto *me = static_cast<QMouseEvent *>(e);
             if (me->button() != Qt::RightButton) return false;
             QPoint g = me->globalPosition().toPoint();
@@ -116,6 +125,12 @@
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (forwarding && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) return true;
+        // A menu request the widget ignored ends here as well: it was meant for this control, not
+        // for the windows around it. Accepted, or Qt would go on to the next parent.
+        if (forwarding && e->type() == QEvent::ContextMenu) {
+            e->accept();
+            return true;
+        }
         return false;
     }
 };
@@ -181,6 +196,39 @@
 // has left it, so a drag stays with one widget.
 QWidget *mouse_grab = nullptr;
 
+// The edit that was left a right press and waits for the release. A program that keeps the press
+// for itself never sets it, so a release it passes on alone opens no menu.
+pl_ctl *menu_press = nullptr;
+
+void give_up_menu(pl_ctl *c)
+{
+    if (menu_press == c) menu_press = nullptr;
+}
+
+// The innermost part of the control's widget at a point in that widget's coordinates; the widget
+// itself where no part lies.
+QWidget *part_at(pl_ctl *c, QPoint local)
+{
+    QWidget *part = c->w->childAt(local);
+    return part ? part : c->w;
+}
+
+// Has the widget open its own menu (undo, copy, paste...) at a point in its coordinates.
+void open_own_menu(pl_ctl *c, QPoint local)
+{
+    // Released beside the control: the click was called off.
+    if (!c->w->rect().contains(local)) return;
+    // The widget may have opened its menu already, when the display's own request reached it.
+    if (QApplication::activePopupWidget()) return;
+    QWidget *target = part_at(c, local);
+    // A scroll bar's menu runs an event loop of its own, and the forwarding count would stay
+    // raised until it is closed.
+    if (qobject_cast<QScrollBar *>(target)) return;
+    QPoint p = target->mapFrom(c->w, local);
+    QContextMenuEvent e(QContextMenuEvent::Mouse, p, target->mapToGlobal(p), mods_now());
+    send_to(target, &e);
+}
+
 void register_one(const char *name, WNDPROC proc, bool ibeam)
 {
     static HBRUSH face = pl_create_solid_brush(pl_dialog_face_color());
@@ -320,8 +368,7 @@
         QPoint local(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
         QWidget *target = nullptr;
         if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || !mouse_grab) {
-            target = c->w->childAt(local);
-            if (!target) target = c->w;
+            target = part_at(c, local);
             if (msg == WM_LBUTTONDOWN) mouse_grab = target;
         } else
             target = mouse_grab;
@@ -342,6 +389,20 @@
         if (msg == WM_LBUTTONUP) mouse_grab = nullptr;
         return 1;
     }
+    // The right button is not played as such: an edit's widget only opens its menu for it, and
+    // the other controls have none.
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        if (c->kind != DLGK_EDIT) return 0;
+        menu_press = c;
+        return 1;
+    case WM_RBUTTONUP: {
+        if (c->kind != DLGK_EDIT) return 0;
+        bool pressed = menu_press == c;
+        menu_press = nullptr;
+        if (pressed) open_own_menu(c, QPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
+        return 1;
+    }
     default: return 0;
     }
 }
@@ -399,6 +460,8 @@
         }
         return 1;
     case WM_KILLFOCUS:
+        // Something else took over between the press and the release.
+        give_up_menu(c);
         if (c->w && c->w->hasFocus()) c->w->clearFocus();
         return 1;
     case WM_SETFONT:
@@ -420,10 +483,19 @@
             if (pl_get_focus() != c->hwnd && !c->edit_child) pl_set_focus(c->hwnd);
         pl_ctl_forward_input(c, msg, wp, lp);
         return 1;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+        if (c->kind != DLGK_EDIT) return 0;
+        // The menu's commands work on the edit, so the press gives it the keyboard first.
+        if (msg != WM_RBUTTONUP && pl_get_focus() != c->hwnd) pl_set_focus(c->hwnd);
+        return pl_ctl_forward_input(c, msg, wp, lp);
     case WM_NCDESTROY: {
         // Must come before the record goes: a grab left on this control's widget would send later
         // mouse messages to a widget that may be gone.
         if (mouse_grab && c->w && (mouse_grab == c->w || c->w->isAncestorOf(mouse_grab))) mouse_grab = nullptr;
+        // A later record could get the same address and would inherit the press.
+        give_up_menu(c);
         records().erase(c->hwnd);
         delete c;
         // Reporting the message as handled also keeps pl_ctl_default from reading c, which is
